When a chamfer replacement leaves the first distance empty, chamfers should go on using their own first distance. Today a chamfer that would have to switch between the angle-and-distance and two-distances types is skipped because that value counts as missing, although it already has a first distance. If equal distances are chosen as well, no distance is written at all, so a two-distance or vertex chamfer can be marked equal while its distances still differ. Please make an empty first distance mean each chamfer's own one in both situations. One chamfer's value must not carry over to the next chamfer or to a later run.

The replace run uses one shared model for all chamfers. EditReplaceValues puts a value with the operator modParamOpEqual where an edit holds a number, and RvnReplaceValue gives modParamOpExcluded where the edit is empty. An excluded value is skipped on writing, so the chamfer keeps what it has. That convention works as long as a chamfer keeps its type, because its own definition already holds a value in the same field.

It stops working when the type changes. RunChamferReplace accepts a chamfer of another type only if ReplaceValuesComplete(target) answers true, and that function looks at nothing but the replace model. An excluded distance[0] counts as missing there, even though types 1 and 2 both use distance[0] for their first distance. The check cannot tell a value that nobody has from a value that the chamfer in hand already has.

Take a type 1 chamfer with a first distance of 3, and a replacement to type 2 with an empty first edit and a second distance of 5. At present distance[0] is excluded, ReplaceValuesComplete(2) is false, and the target 2 differs from the type 1, so the chamfer is skipped. The wanted result is a type 2 chamfer with distances 3 and 5, which needs no guessing at all.

The equal setting has a related problem. With equal distances chosen, EditReplaceValues copies the first parameter together with its operator into the second and third. If the first edit is empty, all of them are excluded, while equalDistances is still written as yes. A type 2 chamfer with distances 3 and 5 has the same type as its target, so it passes the condition, and it is written as equal with 3 and 5 still in the model. The consistent reading is 3 and 3.

The missing number differs from chamfer to chamfer, so EditReplaceValues is the wrong place to supply it. At most it could take the first selected chamfer's distance, and that would impose one chamfer's size on all the others. The value has to be supplied inside the loop of RunChamferReplace, where the chamfer's reader is at hand. I therefore leave the operators from the dialog as they are and fill the empty distances per chamfer, just before the completeness check.

An alternative is to make ReplaceValuesComplete accept an excluded first distance. That would probably be enough for the type change, because the write lays the replace model over the feature's own values. It would not help the equal setting, though, since the second and third distance must take the first one's number and not their own. Filling the model handles both cases with one rule, and ReplaceValuesComplete can keep its strict meaning.

The filling only ever touches a distance that is not given, so a number typed by the user always wins. The first distance takes the chamfer's own value. When equalDistances is set to yes with the equal operator, the remaining distances of the target type that are still empty take the first one. If the equal box stays at no change or says no, an empty second distance stays excluded, exactly as it is now.

For the chamfer's own value I read distance[0] for types 1 and 2 and vertexDistance[0] for type 3. Any other type gives no own distance, because I do not want to carry a number over from a field whose meaning for that type I have not established. A stored distance that is not greater than zero also counts as not given. In those cases the chamfer is treated as it is today, so a bad stored number never turns an incomplete replacement into a complete one.

I do not derive a missing angle or a missing second distance from the other values of the chamfer. The relation between an angle and two distances depends on the angle between the two faces, and the model does not hold that. A type 1 chamfer is still skipped when type 2 is chosen, the second distance is empty and equal distances are not set. A type 2 chamfer is likewise still skipped when type 1 is chosen with an empty angle.

One-distance chamfers need no special branch. For types 18 and 19 the loop sets the model's chamferType to the chamfer's own type first, and the filling acts only on targets 1, 2 and 3. They are therefore written as before. The family rule is also unaffected: I fill only after comparing Family(type) with the family of the chosen type, so a vertex chamfer never supplies a number for an edge chamfer.

The main risk is leakage, because the loop writes into a model that the whole run shares. Suppose two type 1 chamfers with distances 3 and 7 follow each other. If the 3 stayed in distance[0] with the equal operator, it would look like a typed number and the second chamfer would become 3 as well. The present loop puts back only chamferType, so that is no longer enough.

I therefore copy the chosen type and both distance arrays by value before the loop and put all of them back after each chamfer. The restore keeps its place ahead of the cancel check, so a stopped run also leaves the model as the dialog filled it, and the next run starts from the real choice. The angle, equalDistances and the two flags are not modified by the loop and need no copy.

Several comments state the old behaviour and have to follow. The one in EditReplaceValues says that an empty first edit leaves all distances unwritten, the one at the completeness check explains what counts as missing, and the opening comment speaks only of the type being put back. The test for a given value is now needed by the filling as well as by ReplaceValuesComplete, so I give it one definition in the unnamed namespace in place of the lambda.

Tests should pin the 3 and 5 result for the type change, and the 3 and 3 result for equal distances with an empty first edit, on both type 2 and type 3. Two chamfers of different size in one run, followed by a look at the replace model's operators, would catch a missing restore. It is also worth checking that a typed first distance still overrides the chamfer's own one, and that a type change with an empty angle is still refused. Users will notice that more chamfers are replaced and get a result row, which is the purpose of the change.

@@ -2,9 +2,10 @@
  * Carries chamfer criteria and replacement values between two dialogs and two models, then writes
  * the replace model into the found or selected chamfers. Running the find dialog and picking a
  * chamfer both end in TakeFindDialog, which rebuilds the find model from the dialog's fields.
- * EditReplaceValues fills the replace model that RunChamferReplace later applies. That run changes
- * the model's chamferType for some chamfers, so the chosen type has to be put back before the next
- * one.
+ * EditReplaceValues fills the replace model that RunChamferReplace later applies. For a single
+ * chamfer that run may change the model's chamferType, and it puts the chamfer's own first distance
+ * where the first edit was left empty. So the type and the distances as chosen have to be put back
+ * before the next chamfer.
  */
 #include "featurefind/lists/qmChamferList.h"
 
@@ -22,6 +23,71 @@
   c->flagA = modParam<bool>(false, modParamOpNone);
   c->flagB = modParam<bool>(false, modParamOpNone);
 }
+
+// Whether a replace value is to be written. An edit left empty carries another operator than equal,
+// whatever number is stored with it.
+bool RvnIsGiven(const modParam<double>& p) { return p.op == modParamOpEqual; }
+
+// A value the dialog gave always stays; only an empty one is filled.
+void RvnFillEmpty(modParam<double>& to, const modParam<double>& from) {
+  if (!RvnIsGiven(to) && RvnIsGiven(from)) to = from;
+}
+
+// The first distance the chamfer has now, as a value to write. It is not given for a type that is
+// not made into another one, nor when the stored distance is not positive.
+modParam<double> RvnOwnFirstDistance(const modCvChamfer& own) {
+  const int type = own.chamferType.value;
+  double first = 0.0;
+  if (type == 1 || type == 2) first = own.distance[0].value;
+  if (type == 3) first = own.vertexDistance[0].value;
+  return RvnReplaceValue(first, first > 0.0);
+}
+
+// An empty first distance becomes the chamfer's own one. With equal distances the others follow the
+// first; without, they stay empty.
+void RvnFillDistances(modParam<double>* distances, int count, const modParam<double>& ownFirst, bool equal) {
+  RvnFillEmpty(distances[0], ownFirst);
+  if (!equal) return;
+  for (int i = 1; i < count; ++i) RvnFillEmpty(distances[i], distances[0]);
+}
+
+// Fills the distances of the replace model's type for one chamfer of the same family.
+void RvnFillFromOwn(modCvChamfer* replace, const modCvChamfer& own) {
+  const modParam<double> ownFirst = RvnOwnFirstDistance(own);
+  const bool equal = replace->equalDistances.op == modParamOpEqual && replace->equalDistances.value;
+  switch (replace->chamferType.value) {
+    case 1:
+      RvnFillDistances(replace->distance, 1, ownFirst, equal);
+      break;
+    case 2:
+      RvnFillDistances(replace->distance, 2, ownFirst, equal);
+      break;
+    case 3:
+      RvnFillDistances(replace->vertexDistance, 3, ownFirst, equal);
+      break;
+    default:
+      // One-distance chamfers are written with the values as they were chosen.
+      break;
+  }
+}
+
+// What a replace run changes in the replace model for a single chamfer, as the dialog left it.
+struct RvnChosenValues {
+  explicit RvnChosenValues(const modCvChamfer& model) : chamferType(model.chamferType) {
+    for (int i = 0; i < 2; ++i) distance[i] = model.distance[i];
+    for (int i = 0; i < 3; ++i) vertexDistance[i] = model.vertexDistance[i];
+  }
+
+  void PutBack(modCvChamfer* model) const {
+    model->chamferType = chamferType;
+    for (int i = 0; i < 2; ++i) model->distance[i] = distance[i];
+    for (int i = 0; i < 3; ++i) model->vertexDistance[i] = vertexDistance[i];
+  }
+
+  modParam<int> chamferType;
+  modParam<double> distance[2];
+  modParam<double> vertexDistance[3];
+};
 
 }  // namespace
 
@@ -142,7 +208,9 @@
   const bool equal = d->m_nEqualIndex == 1;
   // Equal distances copy the first parameter with its operator, so empty second and third edits do
   // not matter. A first distance of 4 gives 4 and 4 for type 2, which ReplaceValuesComplete
-  // accepts; an empty first edit leaves them all unwritten.
+  // accepts. An empty first edit gives no number here. The choice of equal distances is kept in
+  // equalDistances below, and for types 2 and 3 RunChamferReplace then sets every distance to the
+  // first one the chamfer already has.
   const modParam<double> distance2 = equal ? distance1 : RvnReplaceValue(d->m_dDistance2, d->m_bHasDistance2);
   const modParam<double> distance3 = equal ? distance1 : RvnReplaceValue(d->m_dDistance3, d->m_bHasDistance3);
   // The values the type does not name keep what an earlier edit left in them.
@@ -171,16 +239,16 @@
 
 bool qmChamferList::ReplaceValuesComplete(int type) const {
   const modCvChamfer* m = ReplaceReader();
-  // An edit left empty carries another operator than equal, so it counts as missing here whatever
-  // number is stored with it.
-  auto given = [](const modParam<double>& p) { return p.op == modParamOpEqual; };
+  // A value that is not given counts as missing here. RunChamferReplace fills in what the chamfer
+  // itself can supply before it asks.
   switch (type) {
     case 1:
-      return given(m->angle) && given(m->distance[0]);
+      return RvnIsGiven(m->angle) && RvnIsGiven(m->distance[0]);
     case 2:
-      return given(m->distance[0]) && given(m->distance[1]);
+      return RvnIsGiven(m->distance[0]) && RvnIsGiven(m->distance[1]);
     case 3:
-      return given(m->vertexDistance[0]) && given(m->vertexDistance[1]) && given(m->vertexDistance[2]);
+      return RvnIsGiven(m->vertexDistance[0]) && RvnIsGiven(m->vertexDistance[1]) &&
+             RvnIsGiven(m->vertexDistance[2]);
     default:
       // Types 18 and 19 end here too. RunChamferReplace does not need this answer for them,
       // because their target is their own type.
@@ -195,10 +263,10 @@
   const int n = onSelected ? selectedIndex.GetSize() : found.GetSize();
   ReportStatus(3, n);
   modCvChamfer* replace = ReplaceReader();
-  // Copied by value, because the loop overwrites the model's field. The family is also worked out
-  // once from this copy, so a one-distance chamfer cannot shift it for those that follow.
-  const modParam<int> chosen = replace->chamferType;
-  const int family = Family(chosen.value);
+  // Copied by value, because the loop overwrites the model's type and distances. The family is also
+  // worked out once from this copy, so a one-distance chamfer cannot shift it for those that follow.
+  const RvnChosenValues chosen(*replace);
+  const int family = Family(chosen.chamferType.value);
   for (int i = 0; i < n; ++i) {
     ReportStatus(5, 0);
     modFeature* chamfer = onSelected ? selected[i] : found[i];
@@ -208,10 +276,13 @@
       // One-distance chamfers keep their type: the replace writes them as they are.
       if (type == 18 || type == 19) replace->chamferType = own->chamferType;
       // The target equals the chamfer's own type for 18 and 19, and the chosen type otherwise.
-      // With type 2 chosen and the second distance empty, a type 2 chamfer is still replaced and
-      // keeps its second distance, but a type 1 chamfer is skipped, since the value it would need
-      // is missing. A type 3 chamfer is skipped for its family.
+      // With type 2 chosen, the second distance empty and equal distances not set, a type 2 chamfer
+      // is still replaced and keeps its second distance, but a type 1 chamfer is skipped, since the
+      // value it would need is missing. A type 3 chamfer is skipped for its family.
       const int target = replace->chamferType.value;
+      // An empty first distance is no missing value: with type 2 chosen and only a second distance
+      // of 5 given, a type 1 chamfer of distance 3 becomes a type 2 chamfer of 3 and 5.
+      if (Family(type) == family) RvnFillFromOwn(replace, *own);
       // Another type of the family is made only from every value it needs.
       if (Family(type) == family && (target == type || ReplaceValuesComplete(target)) &&
           ApplyReplace(ownReplaceModel, chamfer)) {
@@ -221,9 +292,10 @@
         ReportStatus(6, 0);
       }
     }
-    // The chosen type again for the next chamfer, and for the next run after a stop.
-    replace->chamferType = chosen;
-    // Cancelling is checked between chamfers, after the type is restored: the chamfer in hand is
+    // The chosen type and distances again for the next chamfer, and for the next run after a stop.
+    // A distance filled in from this chamfer would otherwise pass for one the dialog gave.
+    chosen.PutBack(replace);
+    // Cancelling is checked between chamfers, after the model is restored: the chamfer in hand is
     // finished first, and those already replaced are not rolled back.
     if (PumpMessagesAndCheckCancel() == 1) break;
   }
